Laying out a sheet's rows does more work and holds more memory than the result needs. Each cell's text is first made as a string of its own. Each row is then gathered in a separate buffer and copied to where it stays, and its size is checked only once it is complete. A sorted list of pointers to all cells is built even when the cells already lie in row and column order. For large workbooks this adds up. Please have the layout write text straight to its destination, without avoidable helpers. Rows, display texts, refusals and the remaining text budget must stay exactly as they are.

I start with what happens to one cell's text today. `for_each_row_line` calls `cell_display_text`, which returns a `std::string` by value, and appends that to `line`. For a text cell this means a full copy of `v.text` that is thrown away as soon as it has been appended. When the row is complete, `line` goes through `take`, and `append_sheet_rows` copies it once more into `out`. So a text cell is copied three times on its way to the result, and only the last copy is kept.

The second cost is the `order` vector. It holds one pointer per cell and is sorted with `std::stable_sort`, whatever order the cells come in. On a 64-bit machine that is 8 bytes per cell, and `stable_sort` normally allocates a temporary buffer on top. A sheet may hold up to 10,000,000 cells by default, so the pointers alone can reach 80 MB. The extractor process has a limit of 448 MiB on its private memory, so this is not negligible. The cells themselves are still held while the rows are made.

The sort cannot simply go, because `Sheet::cells` is documented as being in any order. The formats store their cells row by row as a rule, so I expect most sheets to arrive sorted, but that is probably so rather than promised. Therefore I check with `std::is_sorted` and build `order` only when the check fails. The check is one linear pass that allocates nothing, and on an unsorted sheet it stops at the first cell out of place.

Duplicates need care here. The loop skips a cell whose column is not greater than `last`, so the first of two values for the same place counts, and the stable sort preserves which one is first. `std::is_sorted` accepts equal neighbours, because it only fails when an element compares less than its predecessor. Two values for one cell therefore stay in the order in which they were read, and the same one wins on both paths. Using a single comparison, `before`, for the check and for the sort keeps the two from drifting apart.

For the cell text I want a function that appends to a given string. `append_display_text` takes over the `switch`, and `cell_display_text` becomes a thin wrapper that starts from an empty string, so its callers still get the same text. An integer goes through `std::to_chars` into a small buffer. The longest `int64_t` is 20 characters including its sign, so 24 bytes are enough, and the decimal form is the same as that of `std::to_string`. Numbers and date serials keep their buffer of 400 bytes and the fixed format, and a failed conversion still gives no text.

For the row there are two destinations: `sheet_row_lines` wants a separate string per row, while `append_sheet_rows` wants all rows in `out` with line feeds between them. What they have in common is that each row is appended to some string. So the layout asks its caller for that string at the start of each row through `next_row`, which is told whether the row is the first. One caller answers with a fresh element of `lines`, the other with `out` after adding the line feed.

I considered keeping the `std::function` callbacks and only removing the temporary per cell. That would leave the row buffer and its copy in place, along with two layers of callbacks, because `take_rows_within` wraps `for_each_row_line` only to count bytes. With the destination known from the start, the counting fits naturally into the layout loop and one function template, `lay_out_rows`, replaces both. Nothing else here needs `std::function`, so its include can go as well.

The budget has to come out exactly as before. Today a row costs its length plus one byte for the line feed unless it is the first, and it is refused when that sum is greater than `text_left`. In the new loop `taken()` gives the same sum, with `feed` as the extra byte and the length measured from `start`. I compare it after each cell and again after the trailing tabs. A row only grows, so a partial row that is already over the budget would be over it when complete too. The decision is the same, but it comes without finishing the row.

Writing straight into `out` brings one new obligation. Today a row that does not fit never reaches `out`, since only `line` holds it. Now part of it is already there when the refusal comes, so `append_sheet_rows` remembers in `kept` where the row begins, before its line feed, and cuts `out` back to that point. If the rectangle check refuses the sheet before any row starts, `kept` is still the size at entry and the `resize` does nothing. `text_left` is reduced only once a row has fitted, so it too ends with the same value as today.

A small example shows the rows. Take the integer 1 at row 0, column 0, the text "x" at row 0, column 2, and the boolean true at row 1, column 1. The rectangle is two rows by three columns. Both the present and the new code give "1", two tabs, "x", a line feed, a tab, "true" and a tab. That is 4 bytes for the first row and 7 for the second with its line feed, so 11 in total. Today this input makes a list of three pointers and passes both rows through `line`; with the new code it makes neither, because the cells are in order.

Now give the same sheet a `text_left` of 9. The rectangle needs at least 5 bytes of separators, so the early check lets it pass. The first row leaves 5. Today the second row is completed in `line`, found to need 7 bytes, and refused. In the new code the line feed, the tab and "true" already make 6, which is more than 5, so the loop stops before the trailing tab. `out` is cut back to the first row, `text_left` stays at 5, and the refusal text is the same.

There is a trade-off in `sheet_row_lines`. Today each element is copied from a finished line, so it is usually allocated at about its final size, whereas a string that grows in place may keep some spare capacity. The total text is still bounded by `max_bytes`, and the two workbook text paths, `read_spreadsheet` and the archive reader, use `append_sheet_rows` instead. I accept that rather than add a shrinking step that would bring a copy back. The reference returned by `emplace_back` stays valid for the whole row, because the next element is added only when the next row starts.

The empty cases need no special handling. An empty sheet returns before `next_row` is called, so there is still no line and `out` is untouched. A row without cells inside the rectangle still gets its tabs through the trailing `append`, and still counts its line feed. If the budget is exactly used up before such a row in a sheet one column wide, `taken()` is 1 against 0, and the sheet is refused as today.

Tests should pin the equivalence rather than the mechanics. The same cells in sorted and shuffled order should give the same rows, and two values for one cell should yield the first in both arrangements. The example above should pass with a budget of 11 and be refused with 10 and with 9, in each case leaving only the first row in `out` and a remaining budget of 6 and 5 respectively. The extreme `int64_t` values are worth a check in `cell_display_text`, since integers now take a different route to their text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 
 #include "services/document_readers/archive.h"
 #include "services/document_readers/spreadsheet_formats.h"
@@ -69,37 +68,44 @@
     return sheets;
 }
 
-std::string cell_display_text(const CellValue& v) {
+namespace {
+
+// Appends the cell's display text to `out`; nothing for an empty cell.
+void append_display_text(const CellValue& v, std::string& out) {
     switch (v.kind) {
         case Kind::empty:
-            return "";
-        case Kind::integer:
-            return std::to_string(v.integer);
+            return;
+        case Kind::integer: {
+            char buf[24];  // the longest int64_t takes 20, its sign included
+            out.append(buf, std::to_chars(buf, buf + sizeof buf, v.integer).ptr);
+            return;
+        }
         case Kind::number:
         case Kind::date_serial: {
             char buf[400];
             auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.number, std::chars_format::fixed);
-            if (ec != std::errc()) return "";
-            return std::string(buf, p);
+            if (ec == std::errc()) out.append(buf, p);
+            return;
         }
         case Kind::boolean:
-            return v.boolean ? "true" : "false";
+            out += v.boolean ? "true" : "false";
+            return;
         case Kind::text:
         case Kind::iso_text:
         case Kind::error:
-            return v.text;
-    }
-    return "";
-}
-
-namespace {
-
-// Hands each row of the sheet's rectangle to `take`, in order (one buffer,
-// reused from row to row), while `take` answers true; false when it stopped.
-// The rows hold at least the tabs and line feeds between their places: where
-// those alone pass `text_left`, it stops before any row is made.
-bool for_each_row_line(const std::vector<Cell>& cells, uint64_t text_left,
-                       const std::function<bool(std::string_view)>& take) {
+            out += v.text;
+            return;
+    }
+}
+
+// Lays out the rows of the sheet's rectangle, in order, each appended to the
+// string that `next_row(first)` answers for it. A row takes its bytes, and one
+// for the line feed before it unless it is the first, from `text_left`: false
+// at the first row that does not fit, which takes nothing but may be there in
+// part. The rows hold at least the tabs and line feeds between their places:
+// where those alone pass `text_left`, it stops before any row is begun.
+template <class NextRow>
+bool lay_out_rows(const std::vector<Cell>& cells, uint64_t& text_left, const NextRow& next_row) {
     if (cells.empty()) return true;
     uint32_t r0 = UINT32_MAX, r1 = 0, c0 = UINT32_MAX, c1 = 0;
     for (const auto& c : cells) {
@@ -110,53 +116,50 @@
     }
     const uint64_t width = uint64_t{c1} - c0 + 1, height = uint64_t{r1} - r0 + 1;
     if (height * width - 1 > text_left) return false;
-    std::vector<const Cell*> order;
-    order.reserve(cells.size());
-    for (const auto& c : cells) order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Cell* a, const Cell* b) { return a->row != b->row ? a->row < b->row : a->col < b->col; });
+    const auto before = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
+    std::vector<const Cell*> order;  // left empty when the cells lie in order already
+    if (!std::is_sorted(cells.begin(), cells.end(), before)) {
+        order.reserve(cells.size());
+        for (const auto& c : cells) order.push_back(&c);
+        std::stable_sort(order.begin(), order.end(), [&](const Cell* a, const Cell* b) { return before(*a, *b); });
+    }
+    const auto cell_at = [&](size_t i) -> const Cell& { return order.empty() ? cells[i] : *order[i]; };
     size_t k = 0;
-    std::string line;
     for (uint64_t r = r0; r <= r1; ++r) {
-        line.clear();
+        std::string& line = next_row(r == r0);
+        const size_t start = line.size();
+        const uint64_t feed = r == r0 ? 0 : 1;
+        const auto taken = [&] { return feed + (line.size() - start); };
         uint64_t tabs = 0;  // tabs written: the next cell's column is c0 + tabs
         int64_t last = -1;  // the column last written
-        while (k < order.size() && order[k]->row == r) {
-            const Cell& c = *order[k++];
+        while (k < cells.size() && cell_at(k).row == r) {
+            const Cell& c = cell_at(k++);
             if (static_cast<int64_t>(c.col) <= last) continue;  // a second value for a cell already laid out
             line.append(static_cast<size_t>(c.col - c0 - tabs), '\t');
             tabs = c.col - c0;
-            line += cell_display_text(c.value);
+            append_display_text(c.value, line);
+            if (taken() > text_left) return false;
             last = c.col;
         }
         line.append(static_cast<size_t>(c1 - c0 - tabs), '\t');
-        if (!take(line)) return false;
+        if (taken() > text_left) return false;
+        text_left -= taken();
     }
     return true;
 }
 
-// The rows of a sheet to `take`, each with its line feed before it when one
-// comes first, as long as they fit in `text_left`: false at the first row
-// that does not.
-bool take_rows_within(const std::vector<Cell>& cells, uint64_t& text_left,
-                      const std::function<void(std::string_view, bool)>& take) {
-    bool first = true;
-    return for_each_row_line(cells, text_left, [&](std::string_view line) {
-        const uint64_t bytes = line.size() + (first ? 0 : 1);
-        if (bytes > text_left) return false;
-        text_left -= bytes;
-        take(line, first);
-        first = false;
-        return true;
-    });
-}
-
 }  // namespace
+
+std::string cell_display_text(const CellValue& v) {
+    std::string text;
+    append_display_text(v, text);
+    return text;
+}
 
 Result<std::vector<std::string>> sheet_row_lines(const std::vector<Cell>& cells, uint64_t max_bytes) {
     std::vector<std::string> lines;
     uint64_t left = max_bytes;
-    if (!take_rows_within(cells, left, [&](std::string_view line, bool) { lines.emplace_back(line); }))
+    if (!lay_out_rows(cells, left, [&](bool) -> std::string& { return lines.emplace_back(); }))
         return err(workbook_text_refusal(max_bytes));
     return lines;
 }
@@ -168,11 +171,16 @@
 }
 
 Status<> append_sheet_rows(const std::vector<Cell>& cells, std::string& out, uint64_t& text_left) {
-    const bool fits = take_rows_within(cells, text_left, [&](std::string_view line, bool first) {
+    size_t kept = out.size();  // where the row last begun starts, its line feed included
+    const bool fits = lay_out_rows(cells, text_left, [&](bool first) -> std::string& {
+        kept = out.size();
         if (!first) out += '\n';
-        out += line;
+        return out;
     });
-    if (!fits) return err(workbook_text_refusal());
+    if (!fits) {
+        out.resize(kept);  // only the rows that fit stay
+        return err(workbook_text_refusal());
+    }
     return ok_status();
 }
 
